In a scoring vote, a key score such as "9.5" counts as 9, so the average that goes into the result is too low and nothing on the page says why. Scores with a decimal point should count with up to two decimals, negative ones included; further digits may be ignored. Whole-number scores must give the same result text as today.

In the VOTE_TYPE_SCORING case, ComputeResult reads each m_strScore entry with text::WToI, multiplies it by the tally of that key and divides the sum by the number of votes. WToI takes an optional sign and the digits that follow, and stops at anything else, so the fraction of a score is lost before the sum is formed. The result text has two decimals, which makes the error hard to notice: the average looks precise although its inputs were cut.

With scores "9.5" and "9" and one vote on each, the present lines compute 18 / 2 and give "9.00:". The right average is 9.25. If I sum in hundredths instead, the scores become 950 and 900, and 1850 over 200 gives "9.25:". A score of "-0.5" with a single vote is the other telling case. Today it reads as 0 and gives "0.00:", while it should give "-0.50:".

I want to keep this in 64-bit integers. QString::toDouble would be shorter, but it would bring floating-point error into a value that Hundredths otherwise rounds exactly, and it would turn text with trailing characters, such as "12abc", into 0 where WToI gives 12. So the whole part still comes from WToI, and a small helper next to Field finds the decimal point and adds up to two digits after it. Changing WToI itself is no option, because it promises an int and other code probably relies on that. The helper has to look at the sign on its own, since the whole part of "-0.5" is 0 and carries no minus.

With the sum in hundredths, the divisor has to be votes * 100. For whole scores, numerator and denominator both grow by the same factor, so the rounded value is unchanged: scores 10, 8 and 6 with 1, 2 and 1 votes become 3200 over 400 and still give "8.00:". The branch for a sum of 0 stays, so a poll without votes gives "0.00:" as before. Text without a point directly after the digits returns the whole part alone, and "9." is simply 9. A score of ".5" now counts as 0.5 instead of 0, which fits the request. Digits from the third decimal on are dropped, not rounded, so "9.559" counts as 9.55. Only '.' is accepted as the separator, in line with the result text, which is written without any locale.

The field layout of the stored result does not change, only its value when a score has a fraction. VoteCount.h describes the field as an average with two decimals, and that remains true. A test should pin down "9.5" and "9" giving "9.25:", "-0.5" giving "-0.50:", a third decimal being ignored, and the whole scores 10, 8 and 6 still giving "8.00:".

@@ -42,6 +42,32 @@
         s += u'0';
     s += QString::number(cents);
     return s;
+}
+
+// A key score in hundredths: "9.5" is 950, "-0.25" is -25. The whole part is read by WToI; digits
+// after the second decimal are dropped.
+int64_t ScoreHundredths(const QString& s) {
+    const auto isDigit = [&s](qsizetype i) {
+        return i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9';
+    };
+    const int64_t whole = int64_t(text::WToI(s)) * 100;
+    qsizetype pos = 0;
+    while (pos < s.size() && s.at(pos).isSpace())
+        ++pos;
+    // The sign is looked up here because the whole part of "-0.5" is 0 and has lost it.
+    const bool negative = pos < s.size() && s.at(pos) == u'-';
+    if (negative || (pos < s.size() && s.at(pos) == u'+'))
+        ++pos;
+    while (isDigit(pos))
+        ++pos;
+    if (pos >= s.size() || s.at(pos) != u'.')
+        return whole;
+    int64_t cents = 0;
+    for (int place = 10; place > 0 && isDigit(pos + 1); place /= 10) {
+        ++pos;
+        cents += int64_t(s.at(pos).unicode() - u'0') * place;
+    }
+    return negative ? whole - cents : whole + cents;
 }
 
 QString Field(int n) {
@@ -246,12 +272,13 @@
         int64_t sum = 0;
         int64_t votes = 0;
         for (size_t i = 0; i < 5; ++i) {
-            sum += int64_t(text::WToI(m_strScore[i])) * k[i];
+            sum += ScoreHundredths(m_strScore[i]) * k[i];
             votes += k[i];
         }
-        // The mean score per vote: scores 10, 8 and 6 with 1, 2 and 1 votes give 32 / 4, "8.00:".
-        // A sum of 0, as when nobody voted, gives "0.00:".
-        m_strResult = (sum == 0 ? Hundredths(0, 1) : Hundredths(sum, votes)) + u':';
+        // The mean score per vote. The sum is in hundredths, so the votes are scaled by 100 too:
+        // scores 10, 8 and 6 with 1, 2 and 1 votes give 3200 / 400, "8.00:". A sum of 0, as when
+        // nobody voted, gives "0.00:".
+        m_strResult = (sum == 0 ? Hundredths(0, 1) : Hundredths(sum, votes * 100)) + u':';
         break;
     }
     default: // an unknown type: nothing is computed
